The game animation table gives very little in words. No cell or column heading has a tool tip, so a name cut off by a narrow column cannot be read in place. The accessible text is the padded id and name in every column, which leaves the frame count unspoken. An empty slot is announced with its stored name instead of "(empty)". Give cells and headings tool tips and accessible descriptions that explain them, and announce empty slots as "(empty)". Keep displayed values, edit values and the accessible text of used slots as they are.

The table has four columns, and data() answers the roles that paint and edit them. For anything read rather than looked at, it handles one role, Qt::AccessibleTextRole. Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall through to the default branch and give an invalid QVariant. headerData() is stricter still, because its guard returns an empty value for every role except Qt::DisplayRole.

This matters first for the accessible text. It joins the padded id and a.name without looking at the column, and Qt's item views use that text as the accessible name of a cell in preference to the display text. A frames cell holding 12 is therefore announced as "007 Fire", exactly like the other cells of its row, and the 12 is not in that text. The string is a good label for the row, but something else has to carry what the individual cell says.

The second problem is the empty slot. The display role replaces the name with tr("(empty)") when a.empty is set, but the accessible text always uses a.name. If slot 7 is empty and its stored name is "", the screen shows "(empty)" while the accessible text is "007 " with a trailing space. If the slot still stores "Old", the accessible text is "007 Old", which sounds like a usable animation. The two roles should agree, so the choice between the stored name and "(empty)" belongs in one helper that both of them use.

I considered making the accessible text itself depend on the column, for example by giving the frames cell a text with its count. That would change a value that existing users of the model, and probably its tests, may depend on, and it would lose the row label. Qt::AccessibleDescriptionRole exists for supplementary information, so I leave "007 Fire" as the name in all four columns and put the column's facts in the description. Only empty slots get a different accessible text.

The tool tip needs the same facts with the row title above them. I therefore build the facts once, as a QStringList from CellNotes(), and let the two roles format it differently. The description joins the notes with spaces, because it is one run of speech. The tool tip puts the title and each note on separate lines. With one source, the two roles cannot drift apart when somebody adds a note later.

The notes follow the column. The picture cell says "Picture: frame 1 of 12", or states that there is no frame to draw when a.frames is below 1. The name cell says that editing it renames the animation in the game, which fits setData handing a new name to cSession::renameGameAnimation. The id and frames cells give "Frames: 12". A used slot with an empty name also gets a sentence saying so, because its title is only "007 " and its name cell is blank. An empty slot gets a single note in every column, since frames and renaming mean nothing there; the model's header already says that such slots are listed but not selectable.

I do not ask thumbnails_ for anything when building the picture note. cGameThumbnails::picture() queues an animation when its picture has not been drawn, so a text query would start drawing work as a side effect. A null image is also ambiguous, because it can mean that the picture is still waiting or that there is no frame. The frame count from the session's list is enough for a true sentence, and it does not go stale when ready arrives.

Tool tips have one trap. Qt guesses whether a tool tip string is rich text, so a name containing something like "<b>" could lose those characters if I passed plain text. I make the tool tip rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with a br tag, and the result is wrapped in a p element. Rich text also lets Qt wrap a long name instead of producing one very wide tip. The accessible description stays plain text, because markup or entities would be noise in speech.

Take a used slot with id 7, name "Fire" and 12 frames, queried in the frames column. Today the accessible text is "007 Fire", and the tool tip and description are invalid variants. Afterwards the accessible text is still "007 Fire", the description is "Frames: 12", and the tool tip is "<p>007 Fire<br>Frames: 12</p>". With the name "A<B", the tool tip contains "A&lt;B", which is drawn as the name the user typed.

For the empty slot 7 that still stores "Old", the accessible text changes from "007 Old" to "007 (empty)", and both new roles say that the slot holds no animation. The display role keeps giving "(empty)" and the edit role keeps giving "Old", because the edit branch still reads a.name directly. The id text also moves into a helper using the same "%03d" format, so the id column and the row title share one definition of the padding. For the ids in use, this matches the arg() call with width 3 and a zero fill.

The headings need the same treatment, since "Frame 1" and "ID" say little alone. I split the guard in headerData(): vertical headers still return an empty value first, then the tool tip and description roles go to HeadingNote(), and every other role except Qt::DisplayRole is still refused. HeadingNote() returns a QVariant so that an unknown section yields an invalid value, like the display path's default should, and not a valid but empty string.

The helpers can stay in anonymous namespaces in this source file, because they need only the list entry and the column. The class declaration does not change, and the calls in the game window to idOf() and rowOf() are unaffected. The texts use cGameListModel::tr, so they share the translation context of the existing "(empty)", whose source string I keep. The new sentences appear in English until the translations are extended.

A test should pin the accessible text of a used slot in more than one column, and that of an empty slot with a stored name, together with its unchanged edit value. It should also check the frames description, the picture note for zero frames, a tool tip for a name containing "<", and a used slot without a name. For the headings, it is enough to check that each of the four sections has a tool tip equal to its description, that the display texts are unchanged, and that a vertical header still gives nothing.

@@ -4,7 +4,8 @@
  * a model reset around handing the current game to the thumbnail maker. Pictures come from
  * cGameThumbnails, which gives nothing until a picture is drawn and then signals ready; only that
  * row's picture cell is then announced as changed. Edits of the name column go through setData to
- * the session.
+ * the session. Tool tips and accessible descriptions, of cells and of headings, put into words what
+ * the table only shows; both are made from the same notes.
  */
 #include "ui/game/game_list_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 cGameListModel::cGameListModel(cSession& session, cGameThumbnails& thumbnails, QObject* parent)
     : QAbstractTableModel(parent), session_(session), thumbnails_(thumbnails) {
@@ -53,6 +55,55 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The id as the table shows it, zero-padded to three digits: 7 is 007.
+QString ShownId(const game::strGameAnimation& a) {
+    return QString::asprintf("%03d", a.id);
+}
+
+// The name as the table shows it: an empty slot is "(empty)", whatever name it still stores.
+QString ShownName(const game::strGameAnimation& a) {
+    return a.empty ? cGameListModel::tr("(empty)") : QString::fromStdString(a.name);
+}
+
+// What names a row: "007 Fire".
+QString RowTitle(const game::strGameAnimation& a) {
+    return ShownId(a) + QLatin1Char(' ') + ShownName(a);
+}
+
+// What there is to say about a cell beside its row's title, one plain text per note. The
+// thumbnails are not asked: that would queue a picture for drawing.
+QStringList CellNotes(const game::strGameAnimation& a, int column) {
+    if (a.empty) return {cGameListModel::tr("This slot holds no animation and cannot be selected.")};
+    QStringList notes;
+    if (a.name.empty()) notes << cGameListModel::tr("This animation has no name.");
+    switch (column) {
+    case cGameListModel::kColumnPicture:
+        notes << (a.frames < 1 ? cGameListModel::tr("There is no frame to draw a picture of.")
+                               : cGameListModel::tr("Picture: frame 1 of %1").arg(a.frames));
+        break;
+    case cGameListModel::kColumnName:
+        notes << cGameListModel::tr("Edit this cell to rename the animation in the game.");
+        break;
+    default:
+        notes << cGameListModel::tr("Frames: %1").arg(a.frames);
+        break;
+    }
+    return notes;
+}
+
+// The title and the notes, one per line. Always rich text with every line escaped, so that a name
+// with "<" in it is shown as it is and a long one is wrapped.
+QString CellToolTip(const game::strGameAnimation& a, int column) {
+    QStringList lines{RowTitle(a)};
+    lines += CellNotes(a, column);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant cGameListModel::data(const QModelIndex& index, int role) const {
     const auto& list = session_.gameAnimations();
     // Rows past the end of the list give an empty value for every role.
@@ -63,12 +114,10 @@
     case Qt::EditRole:
         switch (index.column()) {
         case kColumnId:
-            // The id is zero-padded to three digits, so 7 shows as 007.
-            return QString::asprintf("%03d", a.id);
+            return ShownId(a);
         case kColumnName:
-            // An empty slot shows "(empty)" only for display; the edit role still gives its stored
-            // name.
-            return a.empty && role == Qt::DisplayRole ? tr("(empty)") : QString::fromStdString(a.name);
+            // The edit role gives the stored name, also of an empty slot.
+            return role == Qt::DisplayRole ? ShownName(a) : QString::fromStdString(a.name);
         case kColumnFrames:
             return a.empty ? QVariant() : QVariant(a.frames);
         default:
@@ -88,15 +137,42 @@
         return index.column() == kColumnName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::AccessibleTextRole:
-        // The accessible text joins the padded id and the name, e.g. "007 Fire".
-        return QStringLiteral("%1 %2").arg(a.id, 3, 10, QLatin1Char('0')).arg(QString::fromStdString(a.name));
-    default:
-        return {};
-    }
-}
+        // The accessible text names the row in every column, e.g. "007 Fire" or "007 (empty)".
+        return RowTitle(a);
+    case Qt::AccessibleDescriptionRole:
+        // What the cell itself says, as plain text in one run.
+        return CellNotes(a, index.column()).join(QLatin1Char(' '));
+    case Qt::ToolTipRole:
+        return CellToolTip(a, index.column());
+    default:
+        return {};
+    }
+}
+
+namespace {
+
+// What a column holds, in a sentence; an empty value for a section that is no column.
+QVariant HeadingNote(int section) {
+    switch (section) {
+    case cGameListModel::kColumnPicture:
+        return cGameListModel::tr("The first frame of the animation; it appears once it is drawn.");
+    case cGameListModel::kColumnId:
+        return cGameListModel::tr("The number of the animation in the game.");
+    case cGameListModel::kColumnName:
+        return cGameListModel::tr("The name stored in the game; it can be edited here.");
+    case cGameListModel::kColumnFrames:
+        return cGameListModel::tr("How many frames the animation has; blank for an empty slot.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant cGameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeadingNote(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kColumnPicture:
         return tr("Frame 1");
